A call whose extents all agree can still be refused because of its order alone. For an order such as n = 9000, `well_formed` accepts the inputs, but the scratch of `SquareModel` then needs more doubles than a 32-bit extent can count, so the call probably ends in the host's size error. The general path has no need of that scratch and gives the same results.

`well_formed` should return false for an order whose scratch cannot be counted, so that such calls take the general path. Smaller orders should keep the answer and scratch layout they have now.

Apart from the working arrays inside `pd` and `lu`, `SquareModel` takes all of its n-by-n and n-element scratch from one buffer, `buf`. The constructor sizes it as `emlrtSizeMulR2012b(nn, 11 + 2 * kMaxLanes, sp) + 6 * n`. With `kMaxLanes` at 8, that is 27 squares of order n and 6 vectors of length n. The extent of the array is an `int32_T`, so the total has to stay within 2147483647.

Nothing checks this before the constructor runs. `well_formed` rejects an extent below 1 or equal to `kMax`, and then compares the shapes of the inputs with each other. None of those conditions on n is about how much scratch the order costs. An input set with perfectly matching shapes can therefore be accepted and then fail while the working record is being built, before any particle is made.

Take n = 9000. `nn` is 81000000, which fits, but 27 times that is 2187000000, which does not. `emlrtSizeMulR2012b` belongs to the host's own checks and receives `sp`, so it presumably raises when the product overflows. The caller then sees a size error for inputs that have nothing wrong with them. Under the new condition, `scratch_fits(9000)` compares 27 * 9000 + 6 = 243006 with 2147483647 / 9000 = 238609, finds it larger, and `well_formed` returns false.

False is the right answer because the program already has somewhere to send such a call. `pgibbs_update` uses the n-by-n path only when `well_formed` holds and otherwise takes the general path, which is documented to give the same results to the bit. The general path works with separate arrays instead of one block of 27 squares, so it should serve this order if the memory is there. I infer that from the declarations of its working record, and it is worth confirming on a machine with enough memory.

The limit sits where the arithmetic puts it. For n = 8918 the squares take 2147329548 doubles and the vectors 53508, together 2147383056, which still fits. For n = 8919 the squares alone need 2147811147. So 8918 is the last order that the n-by-n path accepts, and every order that can construct `SquareModel` today is still accepted on this count. I do not want to write 8918 into the code, because it would go stale as soon as someone adds a scratch block or changes `kMaxLanes`.

That is also why I name the parts of the layout. Today the total is the literal 11 plus the lanes, while the constructor steps through the same blocks with its own literals, such as `3 * nn` for `wish` and `nn + 2 * n` for `dens`. If the check in `well_formed` repeated those numbers, there would be a third copy to keep in step. With `kScratchSquares` and `kScratchVectors` built from named parts, the check and the allocation use the same totals, and the steps for `wish` and `dens` use the same parts.

The comparison needs care of its own. When `scratch_fits` runs, n is only known to lie between 1 and 2147483646, because the shapes of the other inputs have not been looked at yet. Multiplying 27 by n squared would overflow even `int64_T` near the top of that range. I therefore divide the limit by n and compare it with the count per unit of n. For positive integers this is exactly equivalent, and since n is at least 1 at that point there is no division by zero. `kMax` moves out of `well_formed` to the top of the file so that the helper can share it, with the same value.

One alternative is to shrink the buffer, for instance by giving large orders a single lane slot. That would only move the limit: 13 squares stop fitting somewhat above order 12800, so a fallback would still be needed. It would also make the size of the lane regions depend on n, and the code that fills those regions would have to respect that. Splitting `buf` into several arrays would need new members in the class, which is a lot of change for an order this rare.

I keep `emlrtSizeMulR2012b` in the constructor. For inputs that pass `well_formed` it can no longer fail, and neither can the addition of the vectors, but it remains a guard for anyone who builds a `SquareModel` without asking first. The pointers land at the same offsets as before, because the named parts add up to the same 27 and 6.

A test does not need gigabytes, since `well_formed` looks only at dimensions and extents. Records with null data and consistent extents are enough, for example with N = 1 and T = 1. It should pin true at n = 8918 and false at n = 8919, and I would add one very large n such as 2147483646 in `pg_c2r` to show that the comparison itself does not overflow. The existing checks on ordinary orders should hold unchanged.

@@ -22,6 +22,28 @@
   __builtin_prefetch(e - 1, Write, 3);
 }
 
+constexpr int32_T kMax = 2147483647;  // the loop-bound check's value, and the largest extent
+
+// The parts of SquareModel's scratch (buf), in the order its constructor
+// lays them out: n-by-n squares and n-element vectors.
+constexpr int32_T kStepSquares = 5;              // At, AS, P, Uinv, L0
+constexpr int32_T kWishSquares = 3;              // wish
+constexpr int32_T kLaneSquares = 2 * kMaxLanes;  // lane_scales, lane_prec
+constexpr int32_T kChosenSquares = 2;            // chosen_prec, chosen_factor
+constexpr int32_T kDensSquares = 1;              // dens, and
+constexpr int32_T kDensVectors = 2;              // its vectors
+constexpr int32_T kMeanVectors = 4;              // v, dlog, bl, m
+constexpr int32_T kScratchSquares = kStepSquares + kWishSquares + kLaneSquares + kChosenSquares + kDensSquares;
+constexpr int32_T kScratchVectors = kDensVectors + kMeanVectors;
+
+// Whether the scratch of order n >= 1 can be counted in one 32-bit extent:
+// (kScratchSquares*n + kScratchVectors)*n <= kMax, divided by n because the
+// product itself may exceed 64 bits.
+bool scratch_fits(int32_T n) {
+  const int64_T order = n;
+  return kScratchSquares * order + kScratchVectors <= kMax / order;
+}
+
 bool is(const emxArray_real_T* a, int32_T r, int32_T c) {
   return a->numDimensions == 2 && a->size[0] == r && a->size[1] == c;
 }
@@ -32,8 +54,10 @@
   const emxArray_real_T* c2r = in.pg_c2r;
   if (c2r->numDimensions != 3) return false;
   const int32_T n = c2r->size[0], N = c2r->size[1], T = c2r->size[2];
-  constexpr int32_T kMax = 2147483647;  // the loop-bound check's value
   if (n < 1 || N < 1 || T < 1 || n == kMax || N == kMax || T == kMax) return false;
+  // An order too large for the one scratch buffer of SquareModel is not an
+  // error of the call: the general path, which has no such buffer, takes it.
+  if (!scratch_fits(n)) return false;
   const emxArray_real_T* p0 = in.p_sm0;
   if (p0->numDimensions != 3 || p0->size[0] != n || p0->size[1] != n || p0->size[2] < T) return false;
   if (in.yt->numDimensions != 2 || in.yt->size[0] < T || in.yt->size[1] != n) return false;
@@ -71,8 +95,10 @@
 SquareModel::SquareModel(const emlrtStack* sp, const SamplerInputs& in)
     : n(in.pg_c2r->size[0]), N(in.pg_c2r->size[1]), T(in.pg_c2r->size[2]), diagonal(false), keep_scales(false),
       buf(sp, 1), pd(sp), lu(sp) {
+  // Neither the products nor the sum can overflow where the inputs are
+  // well_formed (scratch_fits).
   const int32_T nn = n * n;
-  resize(sp, buf.get(), {emlrtSizeMulR2012b(nn, 11 + 2 * kMaxLanes, sp) + 6 * n});
+  resize(sp, buf.get(), {emlrtSizeMulR2012b(nn, kScratchSquares, sp) + kScratchVectors * n});
   pd.reserve(sp, n);
   lu.reserve(sp, n);
   real_T* q = buf->data;
@@ -80,8 +106,8 @@
     *slot = q;
     q += nn;
   }
-  wish = q;  // 3 n-by-n
-  q += 3 * nn;
+  wish = q;  // kWishSquares n-by-n
+  q += kWishSquares * nn;
   for (real_T** slot : {&lane_scales, &lane_prec}) {  // kMaxLanes n-by-n each
     *slot = q;
     q += kMaxLanes * nn;
@@ -90,8 +116,8 @@
     *slot = q;
     q += nn;
   }
-  dens = q;  // n-by-n, and 2n more
-  q += nn + 2 * n;
+  dens = q;  // n-by-n, and kDensVectors*n more
+  q += kDensSquares * nn + kDensVectors * n;
   for (real_T** slot : {&v, &dlog, &bl, &m}) {
     *slot = q;
     q += n;
